In a process started through OrloStartSafe, a request that was not delivered is supposed to go out once more on a fresh connection. sendXAClose_jms does not honour this: if the pooled socket it is given has gone stale, the first failed write ends the call with XAER_RMFAIL, and the start-up recovery listener is never told to end its Java process. In a hardened process the close should get the same second chance, and report XAER_RMFAIL only when that fails too. Processes started through OrloStart must keep today's result after one failed write.

sendXAClose_jms takes a socket for the recovery port from the pool, calls sendRequest once, and treats a negative result as final. It traces "ERROR writing on socket", abandons the socket and returns XAER_RMFAIL. That path is the same whichever start function fixed the mode of the process. The description of the modes in pool.h says something else for the hardened one: a request that was not delivered is sent once more on a fresh connection. The close is a request like the others, so this is a missing case and not a deliberate exception, as far as the code and its comments tell.

The cause is that an action-10 get may return an idle pooled socket, and an idle socket can be one whose peer has closed it in the meantime. The write then fails although the port may still have a live listener behind it. The failure also tends to go unnoticed, because the recovery code calls sendXAClose_jms as a plain statement and drops the result. The Java process is then probably left running with no sign of it except in the trace.

I want the second attempt to use xajms::pool::getFresh, not another connectionSocketPool_jms get. A second get could return another idle socket that is as stale as the first one, and pool.h describes getFresh as never doing that. I also want exactly one repeat, because that is what the mode promises. A loop would make the close linger on a listener that is really gone.

The order of the pool calls matters. The failed socket has to be abandoned before the fresh one is taken, so that the thread no longer names the old descriptor when it starts using the new one. The new descriptor must also replace the old one in the caller's sockfd variable, since the code after the write goes on using that variable. I therefore put the write and its repeat in a small helper, deliverClose, which receives sockfd by pointer and abandons each socket whose write fails. The abandon call then leaves sendXAClose_jms, which would otherwise abandon the last socket a second time.

Take the text "Cleanup Java Process" in a hardened process, with a stale pooled socket and a live listener. The text has 20 bytes and the header has 20, so msgSize is 40. At present sendRequest returns a negative value and the caller gets XAER_RMFAIL, which is -7. With deliverClose the first write fails in the same way, the second one goes to the fresh socket and returns 40, and the function carries on as after any successful write: it clears the port's pooled sockets, marks the port dead and returns 0.

Now take the same text when the listener is gone. getFresh returns 0 because no connection can be made, and deliverClose hands back the negative result of the first write, so the caller still gets XAER_RMFAIL. If a fresh connection is made but its write fails as well, that socket is abandoned too and the result is again XAER_RMFAIL. In an exact process deliverClose returns right after abandoning the first socket, so there is one write and the same -7 as today.

Repeating the close should be harmless. The repeat happens only after a negative result from sendRequest, so a request that was written is not sent twice. The comment above sendXAClose_jms says that a failed write returns XAER_RMFAIL, which is no longer the whole truth for a hardened process, so it has to mention the repeat. The case where no socket could be had in the first place keeps its result of 0.

A test should put a stale socket into the pool of a hardened process, keep a listener on the port, and check that the listener receives the whole close request once and that the result is 0. A second case without a listener should expect XAER_RMFAIL. A third should show that an exact process makes no second connection. Since the first start function fixes the mode for the life of the process, the exact case has to run in a process of its own.

@@ -96,6 +96,34 @@
     return static_cast<int>(strnlen(text, xajms::protocol::kMaxCloseText));
 }
 
+// Writes the close request to the socket that the caller got from the pool. Hardened, a
+// request that could not be written is sent once more on a fresh connection to the port,
+// since the listener may have closed an idle pooled socket meanwhile; *sockfd then names the
+// fresh socket, or is 0 when none could be had. Each socket whose write fails is abandoned.
+// Returns the number of bytes written, or a negative value when nothing was delivered.
+long deliverClose(int port, int *sockfd, const unsigned char *request, int msgSize) {
+    traceJMSData(sockettraceJMSfile, kXASocket, kCloseName, "sending xa_close msg");
+    long sent = xajms::protocol::sendRequest(*sockfd, request, msgSize);
+    if (sent >= 0) {
+        return sent;
+    }
+    xajms::pool::abandon(*sockfd);
+    if (!xajms::pool::hardened()) {
+        return sent;
+    }
+    traceJMSData(sockettraceJMSfile, kXASocket, kCloseName,
+                 "not delivered - sending on a fresh connection");
+    *sockfd = xajms::pool::getFresh(port);
+    if (*sockfd <= 0) {
+        return sent;
+    }
+    sent = xajms::protocol::sendRequest(*sockfd, request, msgSize);
+    if (sent < 0) {
+        xajms::pool::abandon(*sockfd);
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,8 +167,9 @@
 }
 
 // Sends the close text to the start-up recovery listener, then clears that port's pooled
-// sockets and marks the port dead; no answer is read. Returns XAER_RMFAIL when the write
-// fails, else 0, also when no port or no socket could be had.
+// sockets and marks the port dead; no answer is read. Hardened, a close that could not be
+// written is sent once more on a fresh connection (deliverClose). Returns XAER_RMFAIL when
+// the close was not delivered, else 0, also when no port or no pooled socket could be had.
 int sendXAClose_jms(const char *text, int rmid, long flags) {
     using namespace xajms::protocol;
     xajms::trace::entryData(sockettraceJMSfile, kXASocket, kCloseName, "rmid = %d", rmid);
@@ -156,12 +185,10 @@
         int sockfd = 0;
         connectionSocketPool_jms(port, &sockfd, xajms::pool::kActionGet);
         if (sockfd > 0) {
-            traceJMSData(sockettraceJMSfile, kXASocket, kCloseName, "sending xa_close msg");
-            const long sent = sendRequest(sockfd, request, msgSize);
+            const long sent = deliverClose(port, &sockfd, request, msgSize);
             if (sent < 0) {
                 traceJMSExitData(sockettraceJMSfile, kXASocket, kCloseName,
                                  "ERROR writing on socket");
-                xajms::pool::abandon(sockfd);
                 return XAER_RMFAIL;
             }
             xajms::trace::data(sockettraceJMSfile, kXASocket, kCloseName, "wrote %d bytes",
